The test that carries out the refit pass has one obsolete ship, so it does not show what `UpgradeObsoleteShips` does when the treasury can pay for some obsolete ships but not the next. Please cover that: the treasury must end at the right amount, and exactly the paid ships must take the new name and target design. The coverage should also include a treasury of exactly four times the price, which must pay for no refit, and an older ship that already uses the role's design, which must be left alone. The ship setup repeated in the refit tests should be written once.

The test that carries out the refit pass builds a single ship of the old design, calls `UpgradeObsoleteShips` and expects the treasury to be 880. With one ship, the result says nothing about how the charge for one refit affects the decision about the next. An implementation that checked the treasury once and then charged every ship would pass it just as well. The plan test does build three obsolete ships per case, but it works on the planned refits, not on the ships afterwards.

The rule itself is simple. A refit costs twice the difference in cost between the two designs, the treasury must exceed four times that price, and each price is taken off before the next ship is considered. I want one carried-out pass in which the treasury suffices for some ships and then stops sufficing, because that is where the check and the charge have to work together.

I choose a cost difference of 100, so the price is 200 and the treasury must exceed 800. With 1001 the first refit is allowed and leaves 801. That is still above 800, so the second is allowed too and leaves 601, where the third is refused. The expected end state is a treasury of 601 and two ships under refit. Under the present lines the carried-out pass has only the input with one ship, which goes from 1000 to 880 at a price of 120 and stops for lack of ships rather than of money.

The limit is strict, so the exact value deserves its own check. With 800 in the treasury and a price of 200, the comparison is 800 against 800 and no refit should be planned. I ask `PlanObsoleteShipRefits` for that part and expect an empty result, since it needs no ship to change state. The same ships then serve for the pass with 1001, where the second ship is allowed with only 1 to spare. An off-by-one in either direction therefore shows up.

The third gap is a ship that is old enough but already uses the role's design. The fixture's "Guardian" is entered as the design for role 2, so a ship using it is not obsolete whatever its creation year. I create that ship before the three obsolete ones and give it the same creation year, 2230, so that its design is the one thing that sets it apart. If the pass took it up by mistake, its `nUpgradeTypeID` would become 44, and the test checks for that directly.

I do not want to state which two of the three obsolete ships are refitted. That depends on the order in which the pass walks the galaxy's list, and the rule says nothing about it. Instead I count the ships whose `nUpgradeTypeID` is 44 and require that a ship bears the name "GuardianX 8" exactly when it has that target. This also catches a ship that is renamed without a refit, or refitted without the new name.

Both existing refit tests set the same four things on a ship after `Ship(slot, 5)`: the design, role 2, the active flag and the creation year. The new test would repeat them twice more, so I move them into a fixture helper that takes the slot, the design and the year. The existing tests keep the values they use now: 2230 for the obsolete ships, and 2235 for the ship built this year. The damage of 2 stays in the test that needs it, because it is not part of the common setup.

Another way would be more entries in the plan test's table. That would cover the arithmetic, but not the treasury, names and target designs after the pass, which are what is missing. The new test has to end with `DropShips`, as the others do, so that neither the civilization nor the galaxy still points at a ship or design that is about to be freed.

@@ -63,6 +63,16 @@
         guardian->currentStats.hitPoints = 10;
         civ.currentDesigns[2] = guardian;
         return {old, guardian};
+    }
+    // An active ship of role 2 with the given design and creation year. The refit tests differ in
+    // these two values and share the rest.
+    classStarShip& RoleShip(int32_t slot, classShipTypes* design, int32_t creationYear) {
+        classStarShip& ship = Ship(slot, 5);
+        ship.pShipType = design;
+        ship.nRole = 2;
+        ship.SetActive(1);
+        ship.nCreationYear = creationYear;
+        return ship;
     }
     // The test's ships leave the galaxy's list and the role design is dropped.
     void DropShips(classCivilization& civ) {
@@ -243,17 +253,9 @@
         const auto [old, guardian] = OldAndGuardian(civ, c.costDifference);
         // Three ships five years old are up for refitting, so a case lists at most three prices.
         for (int32_t i = 0; i < 3; ++i) {
-            classStarShip& ship = Ship(slot, 5);
-            ship.pShipType = old;
-            ship.nRole = 2;
-            ship.SetActive(1);
-            ship.nCreationYear = 2230;
-        }
-        classStarShip& fresh = Ship(slot, 5);
-        fresh.pShipType = old;
-        fresh.nRole = 2;
-        fresh.SetActive(1);
-        fresh.nCreationYear = 2235; // built this year: never refitted
+            RoleShip(slot, old, 2230);
+        }
+        classStarShip& fresh = RoleShip(slot, old, 2235); // built this year: never refitted
         if (c.dividez) {
             // The Dividez case needs the tile to lie in the civilization's own zone of control.
             // The second assertion confirms that the added source really gives it ownership before
@@ -286,11 +288,7 @@
     galaxy->year = 2235;
     const auto [old, guardian] = OldAndGuardian(civ, 60);
     guardian->designId = 44;
-    classStarShip& ship = Ship(1, 5);
-    ship.pShipType = old;
-    ship.nRole = 2;
-    ship.SetActive(1);
-    ship.nCreationYear = 2230;
+    classStarShip& ship = RoleShip(1, old, 2230);
     ship.nDamage = 2;
     civ.UpgradeObsoleteShips();
     EXPECT_EQ(civ.GetTreasury(), 880);
@@ -300,6 +298,36 @@
     EXPECT_EQ(ship.nHitPoints, 1);
     EXPECT_EQ(ship.nMovesLeft, 0);
     EXPECT_EQ(ship.nDamage, 2) << "a computer player's refit keeps the damage";
+    DropShips(civ);
+}
+
+// Several obsolete ships, and a treasury that pays for some of them. The difference of 100 costs
+// 200, so the treasury must exceed 800: exactly 800 pays for none, while 1001 pays for two, as 801
+// is left for the second and 601 for the third.
+TEST_F(ShipDesignTest, RefitPassStopsWhenTheTreasuryRunsLow) {
+    classCivilization& civ = AICiv(1);
+    galaxy->year = 2235;
+    const auto [old, guardian] = OldAndGuardian(civ, 100);
+    guardian->designId = 44;
+    // As old as the others, but it already uses the role's design.
+    classStarShip& upToDate = RoleShip(1, guardian, 2230);
+    for (int32_t i = 0; i < 3; ++i) {
+        RoleShip(1, old, 2230);
+    }
+    civ.SetTreasury(800);
+    EXPECT_TRUE(PlanObsoleteShipRefits(civ, false).empty());
+    civ.SetTreasury(1001);
+    civ.UpgradeObsoleteShips();
+    EXPECT_EQ(civ.GetTreasury(), 601);
+    // Which two are taken is left open; the new name and the target must go together.
+    int32_t started = 0;
+    for (const classStarShip* ship : ships) {
+        const bool refitting = ship->nUpgradeTypeID == 44;
+        started += refitting ? 1 : 0;
+        EXPECT_EQ(ship->GetName() == "GuardianX 8", refitting);
+    }
+    EXPECT_EQ(started, 2);
+    EXPECT_NE(upToDate.nUpgradeTypeID, 44);
     DropShips(civ);
 }
 
